Some results log tests that expect a save to fail can pass for the wrong reason. Where one test makes several failing saves, it looks only at the latest message shown, so a message left by an earlier save satisfies the check even if the later save told the user nothing. Those tests should prove that each refused save shows its own message, exactly once. The errors a failed open returns, the wording of each log error, a full disk after a typed comment, and a retry once another writer lets go should be checked too, because these messages are all a user learns about a lost report.

The contract I care about is the one `saveReport` states: it returns true when the report is in the file, and otherwise the user has been told why and nothing was written. The failure tests here check the return value and the file contents well. They are weaker on the middle part, the telling, and that is what a person at the screen depends on.

The weakness is in the tests that save repeatedly. The full disk test, the held lock test and the test for paths that are not regular files each make a failing save, assert that `platform_.messages()` is not empty, and compare `messages().back()` with the expected text. The headless platform keeps every message until `clearMessages()` is called, and these lines do not call it. From the second save on, the list already holds the expected text from the save before.

Take the held lock test with its two modes. The append pass shows `kLogInUse`, so the list holds one entry. Suppose the overwrite pass returned false but showed no message at all. Under the present lines the list still has one entry, `back()` is still `kLogInUse`, and both checks pass. A silent loss of a report in overwrite mode would go unnoticed, although the trace label says that mode is being tested.

The opposite mistake slips through as well. If a save showed `kCouldNotOpenFile` and then `kLogInUse`, `back()` would see only the second text and the test would pass, while the user would have clicked through two boxes that disagree. The tests for an unopenable file and for `/dev/full` do not have this hole, because they demand a size of 1 and then compare entry 0. So the stricter form already exists, and the repeated saves simply do not use it.

I want one place that says what a refused save means. A fixture method, `expectRefused`, clears the messages, runs `writeAnionGapReport`, expects false, and compares the whole message list with a vector holding just the expected text. In the silent overwrite case above, the list is empty after the call, the comparison is between nothing and one `kLogInUse`, and the test fails. In the two-message case it fails too.

Comparing the whole vector instead of its size and then its entry also gives a better failure report. A size check that fails only says that 2 is not 1. The vector comparison prints the texts that were shown, which is usually what I need to find the wrong branch. It also removes the need for an `ASSERT` guarding an index, so the rest of the calling test still runs, including the line in the full disk test that puts the system file calls back.

I considered calling `clearMessages()` at the top of each loop and leaving the rest alone. That closes the stale message hole, but it leaves `back()` accepting extra messages and repeats the same lines in every test. Remembering the size before the save and expecting one more also works, but it needs a local variable at each call. The method is shorter to use, and I move the two tests that are already strict onto it so that there is a single definition of a refusal.

The method always saves a potassium of 5.0. Three tests that move to it use 4.0 today, and that makes no difference there, since a refused save must write nothing whatever the value is. In the full disk test and the lock test the value is already 5.0, and their comparison with `before` stays as it is.

The lower layer deserves checks of its own. `ResultLog` never talks to the user; it returns a `LogError`, and `logErrorMessage` supplies the words. I add a small table that pairs `CannotOpen`, `NotRegularFile`, `InUse` and `WriteFailed` with their strings. If two texts were swapped, this table would name the mapping directly instead of leaving me to work it out from a whole save. I leave `None` out, because the header does not promise a text for it.

A second table opens a log directly in append mode: a file in a missing folder must give `CannotOpen`, while a folder and `/dev/null` must give `NotRegularFile`. After each failure `isOpen()` must be false, and a line written anyway must leave `report()` empty, because the header says that writes are dropped until an open succeeds. The missing folder must also still be missing. I keep this table to append mode, since the contract I am pinning is that of a failed open and not of how the file is later replaced. I do not call `close()` on a log that never opened, because its result there is not spelled out.

There is also a path where the messages travel differently. Once an automation is installed, it answers the message boxes, so a save with a comment prompt has to be checked through the automation's own list. A failing save of that kind is probably not checked anywhere yet. I add a full disk test in which the comment "Bed 4" is typed and then every write fails with `ENOSPC`. In both modes it expects false, exactly one `kCouldNotWriteFile`, and a log equal to its earlier contents, so neither the comment nor the report remains.

That test creates a new `CommentAutomation` for each mode, which gives each pass an empty list and avoids the very problem I am fixing elsewhere. It removes the automation and restores the file calls before it checks the messages and the file, so the log is read back with nothing replaced. I do not use `expectRefused` there, because that method looks at the platform's list and not at the automation's.

The lock test gets one more step. The text of `kLogInUse` asks the user to try again in a moment, and nothing around the final `::close(holder)` checks that this advice works. Closing the holder's descriptor releases its `flock`, so I save once more, expect true, and expect `waited` to stay 0, because a free lock needs no pause. The last pass leaves overwrite switched on, so the file must then hold exactly `anionGapReport("5")`. If a failed save had kept something locked, this step should show it.

The main assumption is that each of these failures shows one message and not more. The strict tests already require this for an unopenable path and for a device. For a full disk and a held lock it follows from the design, where the log only returns an error and `saveReport` does the telling, so I expect it to hold there too. No existing expectation is relaxed: the wait bounds, the file contents and the checks on the kinds of file all remain.

@@ -72,6 +72,15 @@
                       [&](ResultLog& log) { log.writeValue("K    = %.0lf", potassium); });
   }
 
+  // A save that must fail: it returns false and shows this one message and no other.
+  void expectRefused(std::string_view message) {
+    // Older messages are dropped first, so that one of them cannot pass for this save's own.
+    platform_.clearMessages();
+    EXPECT_FALSE(writeAnionGapReport(5.0));
+    // The whole list is compared, so a failure prints every message that was shown.
+    EXPECT_EQ(platform_.messages(), std::vector<std::string>{std::string(message)});
+  }
+
   // A report of its own lines straight to the default log.
   template <typename Body>
   void writeLog(Body&& body) {
@@ -184,9 +193,7 @@
 
 TEST_F(ResultLogTest, UnopenableFileIsReportedAndNothingIsWritten) {
   saveOptions().fileName = (home_ / "no-such-folder" / "log.txt").string();
-  EXPECT_FALSE(writeAnionGapReport(4.0));
-  ASSERT_EQ(platform_.messages().size(), 1u);
-  EXPECT_EQ(platform_.messages()[0], kCouldNotOpenFile);
+  expectRefused(kCouldNotOpenFile);
   // A failed open must not create the file or its folder.
   EXPECT_FALSE(std::filesystem::exists(saveOptions().fileName));
 }
@@ -195,9 +202,46 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // A device is no log: it is refused before anything is written to it.
   saveOptions().fileName = "/dev/full";
-  EXPECT_FALSE(writeAnionGapReport(4.0));
-  ASSERT_EQ(platform_.messages().size(), 1u);
-  EXPECT_EQ(platform_.messages()[0], kLogNotRegularFile);
+  expectRefused(kLogNotRegularFile);
+}
+
+TEST_F(ResultLogTest, EachLogErrorHasItsOwnMessage) {
+  struct Row {
+    LogError error;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {LogError::CannotOpen, kCouldNotOpenFile},
+      {LogError::NotRegularFile, kLogNotRegularFile},
+      {LogError::InUse, kLogInUse},
+      {LogError::WriteFailed, kCouldNotWriteFile},
+  };
+  for (const Row& row : rows) EXPECT_EQ(logErrorMessage(row.error), row.message);
+}
+
+TEST_F(ResultLogTest, FailedOpenReturnsItsErrorAndDropsTheReport) {
+  const auto missing = home_ / "no-such-folder";
+  const auto folder = home_ / "a-folder";
+  std::filesystem::create_directories(folder);
+  struct Row {
+    std::filesystem::path path;
+    LogError error;
+  };
+  const Row rows[] = {
+      {missing / "log.txt", LogError::CannotOpen},
+      {folder, LogError::NotRegularFile},
+      {"/dev/null", LogError::NotRegularFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.string());
+    ResultLog log;
+    EXPECT_EQ(log.open(row.path.string(), false), row.error);
+    EXPECT_FALSE(log.isOpen());
+    // Without a successful open a written line is dropped, not collected.
+    log.writeLine("report");
+    EXPECT_EQ(log.report(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ResultLogTest, AlwaysShowCancelledStillWritesWithOldOptions) {
@@ -247,17 +291,39 @@
       errno = ENOSPC;
       return -1;
     };
-    EXPECT_FALSE(writeAnionGapReport(5.0));
+    expectRefused(kCouldNotWriteFile);
     // The real file calls are restored before the log is read back and before the next pass.
     platform::fileCalls() = platform::systemFileCalls();
     EXPECT_EQ(readFile(logPath()), before);
-    ASSERT_FALSE(platform_.messages().empty());
-    EXPECT_EQ(platform_.messages().back(), kCouldNotWriteFile);
   }
   // Nothing is left beside the log.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logPath().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(ResultLogTest, FullDiskAfterACommentIsToldOnceAndKeepsNeither) {
+  ASSERT_TRUE(writeAnionGapReport(4.0));
+  const std::string before = readFile(logPath());
+  saveOptions().promptComment = 1;
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    saveOptions().overwrite = overwrite ? 1 : 0;
+    // The automation answers the message boxes as well as the prompt, so the error is looked for
+    // in its list. Each pass has its own automation and so starts with no messages.
+    CommentAutomation automation("Bed 4");
+    platform_.setAutomation(&automation);
+    platform::fileCalls().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_FALSE(writeAnionGapReport(5.0));
+    platform::fileCalls() = platform::systemFileCalls();
+    platform_.setAutomation(nullptr);
+    EXPECT_EQ(automation.messages, std::vector<std::string>{std::string(kCouldNotWriteFile)});
+    // Neither the comment nor the report is in the log.
+    EXPECT_EQ(readFile(logPath()), before);
+  }
 }
 
 TEST_F(ResultLogTest, LogReplacedWhileTheReportWasMadeGetsTheReport) {
@@ -316,16 +382,20 @@
     SCOPED_TRACE(overwrite ? "overwrite" : "append");
     saveOptions().overwrite = overwrite ? 1 : 0;
     waited = 0;
-    EXPECT_FALSE(writeAnionGapReport(5.0));
+    expectRefused(kLogInUse);
     // The wait must reach kLogLockWaitMs and may pass it by at most one retry interval before the
     // kLogInUse message.
     EXPECT_GE(waited, kLogLockWaitMs);
     EXPECT_LE(waited, kLogLockWaitMs + kLogLockRetryMs);
-    ASSERT_FALSE(platform_.messages().empty());
-    EXPECT_EQ(platform_.messages().back(), kLogInUse);
     EXPECT_EQ(readFile(logPath()), before);
   }
   ::close(holder);
+  // The message asks the user to try again: with the lock let go, the same save works at once.
+  // Overwrite is still set from the last pass, so the file holds only this report.
+  waited = 0;
+  EXPECT_TRUE(writeAnionGapReport(5.0));
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(readFile(logPath()), anionGapReport("5"));
 }
 
 TEST_F(ResultLogTest, SymbolicLinkKeepsPointingAtTheUpdatedTarget) {
@@ -358,9 +428,7 @@
       SCOPED_TRACE(path.string() + (overwrite ? " overwrite" : " append"));
       saveOptions().fileName = path.string();
       saveOptions().overwrite = overwrite ? 1 : 0;
-      EXPECT_FALSE(writeAnionGapReport(4.0));
-      ASSERT_FALSE(platform_.messages().empty());
-      EXPECT_EQ(platform_.messages().back(), kLogNotRegularFile);
+      expectRefused(kLogNotRegularFile);
     }
   }
   // A refusal must leave each path as the kind of file it was.
